The engine lifetime tests say they cover objects that are switched off, but the contact test only switches off the physics body. None of them deactivates a game object, either directly or through its parent. Dead zones and pooled objects are hidden and shown again, so this behaviour needs pinning down. Please cover a hidden template copy and its return, routines whose owner is hidden, including by the routine itself, and contacts of an object hidden or destroyed in the frame steps or hidden during dispatch. Existing checks must stay, and engine behaviour must not change.

The header comment of this test file promises coverage of contacts around objects that are destroyed or switched off. The second half of that promise is thin. The one dispatch test about switching off calls setSimulated(false) on a's PhysicsBody, which takes the body out of the simulation but leaves the GameObject active. The more common way to take something out of play is SetActive(false), and that goes through a different part of the engine.

The World header states the contract I want to pin down. Routines end when their owner is hidden or destroyed. A receiver gets no contact once it is destroyed, inactive or not simulated, and it does not hear of another object that is by then inactive or not simulated. A contact with an object destroyed before the dispatch is dropped. The component header adds that OnDisable and OnEnable follow the active hierarchy, while Awake and Start happen once. These are documented promises, so I can write expectations from them without guessing.

Hiding has two forms that can fail independently. An object can lose its own active flag, or it can stay flagged active while its parent is switched off. An implementation that only looks at the object's own flag would pass the first form and fail the second. I therefore want a small pair of named switches, each of which can turn an object off and on, so that the routine test and the dispatch tests run the same checks for both forms. A captureless lambda stored as a function pointer is enough for that, and SCOPED_TRACE with the switch's name tells which form failed.

The switches need an on direction as well as an off direction because hiding, unlike destruction, is reversible. A test that only hides an object cannot tell a routine that has ended from one that is merely suspended. The object has to come back before the difference shows. The same holds for contacts: an object that is shown again should receive them as before.

For templates, the present test ends after the copy's first frame, with Awake, OnEnable, Start and Update for both the copy and its child. I continue from there. Hiding the copy should log exactly one OnDisable for each of them. The following Step and the SetFocus(true) call should add nothing, and FindWithTag should return nullptr. FindByName with includeInactive set should still return the copy, which shows that a hidden copy exists in a way its template does not. I ask for copy.name() rather than a literal, so the check makes no assumption about how copies are named.

When the copy is shown again and stepped once, the expected lines are OnEnable followed by Update, with no second Awake or Start. The engine documentation does not spell out whether a parent or its child is notified first when the hierarchy is switched. I therefore filter the log by the prefixes t: and tc: and compare each sequence separately, instead of fixing an order between the two that nobody has promised.

The wait table already measures the frame in which a routine first runs, so it is the right place for a hide and show with no frame in between. An engine that only looks at the owner's active flag during the routine pass would miss that. The new kind of start, "shown again", starts one routine, hides and shows the owner, then starts a second routine with the same wait. With a wait of 0.5 seconds and startFrame 3, the surviving routine has to run in frame 33, and the existing assertion that ranAt holds exactly one entry fails if the first routine survived as well, because both would run in the same pass. With a wait of 0 the expected frame is 4.

A separate routine test mirrors the existing one about destroy requests. Object a hides itself from inside its own routine step and then raises a counter, so a count of 1 proves that the step was not cut short. The step also returns 0.0f, asking for more, which the hiding has to override. Object b has one routine that runs every frame and one due in frame 3. It is hidden after frame 1 and shown after frame 2, so the late routine would have every chance to fire if it had only been paused. I read routineCount after the later frames rather than directly after hiding, because an engine may well clear ended routines during the next pass.

I considered folding this into the existing destroy test by making that one table driven. The two differ in their second half, though, since a destroyed object can never be brought back and a hidden one must be. Sharing the body would need a branch on the kind of ending, and the existing checks would become harder to read. A separate test keeps them exactly as they are.

For dispatch, I give a a parent called Holder in the fixture, so that the parent form of hiding has something to act on without touching b or c. The holder member has to be declared before a, because a is created as its child and members are initialised in declaration order. The comment above the fixture explains that order and names the references, so it needs to mention the holder too. Holder carries no Probe and no body, so it adds no lines to the log.

The body test queues four TriggerStay pairs: a with b, a with c, c with a, and b with c. I move those into a fixture helper that also clears the log, steps once and returns what was heard, since two tests now need the same frame. With the present lines, switching the body off on a's first contact gives a hearing of B, then b and c hearing of each other. That expectation stays word for word, and it now also has to hold when a is hidden through its own flag or through Holder.

After each of those, the test clears onContact, switches a back on and runs the same four pairs again. All eight deliveries are then expected, from a hearing of B through to c hearing of B, in the order the pairs are reported and with the first object of each pair served first. This restores the fixture between the three ways of switching off, and it also proves that the silence was caused by the switch. Without it, a fault that left a deaf for good would let the later iterations pass for the wrong reason or fail confusingly.

The remaining timing is an object that leaves before the contacts are even reported. Here c's frame step hides a, and FakePhysics reports its queue afterwards in the same frame. Only the pair of b and c should be heard. Destroying a from the frame step has to give the same two lines, and this case complements the existing test in which two objects destroy themselves during the dispatch and still both hear of the touch. I run the destroy case last because a cannot be used once it is swept.

I leave out one neighbouring question, a contact that is reported later in the same dispatch as the destroy request. The World comment probably covers it, but it belongs to destruction rather than hiding. Nothing outside the tests changes, and no existing expectation is loosened. The only test whose name changes is the body test, because it now covers hidden objects and their return as well as a body that is not simulated.

@@ -1,6 +1,6 @@
 // What the dead zones rely on from the engine: templates that stay inert until copied,
-// routines that end with a destroy request but finish the step they are in, when a
-// wait of 0 resumes, and contacts around objects destroyed or switched off.
+// routines that end with a destroy request or a hidden owner but finish the step they are in,
+// when a wait of 0 resumes, and contacts around objects destroyed, hidden or switched off.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 using test::HookLog;
 using test::Probe;
+
+// A way to take an object out of play and to put it back.
+struct Switch {
+  const char* name;
+  void (*set)(GameObject& object, bool on);
+};
+
+// Both hide the object. The second needs a parent and leaves the object's own flag set.
+const Switch kHiding[] = {
+    {"own flag", [](GameObject& o, bool on) { o.SetActive(on); }},
+    {"parent's flag", [](GameObject& o, bool on) { o.parent()->SetActive(on); }},
+};
 
 // Tries the ways a template could come alive: stepping, a focus change, a routine of its own and
 // the lookups. None may reach it or its child, while a copy has to react like any object.
@@ -51,11 +63,29 @@
   // child are both awake before either starts, and both have started before the first update.
   EXPECT_EQ(log, (HookLog{"t:Awake", "t:OnEnable", "tc:Awake", "tc:OnEnable", "t:Start", "tc:Start", "t:Update",
                           "tc:Update"}));
+
+  // A hidden copy gets no frame steps and no focus change and is not found by its tag, but unlike
+  // its template it can still be looked up among the inactive objects.
+  log.clear();
+  copy.SetActive(false);
+  world.Step();
+  world.SetFocus(true);
+  EXPECT_EQ(test::Only(log, "t:"), (HookLog{"t:OnDisable"}));
+  EXPECT_EQ(test::Only(log, "tc:"), (HookLog{"tc:OnDisable"}));
+  EXPECT_EQ(world.FindWithTag("WarningZone"), nullptr);
+  EXPECT_EQ(world.FindByName(copy.name(), true), &copy);
+  // Shown again, it goes on without a second Awake or Start.
+  log.clear();
+  copy.SetActive(true);
+  world.Step();
+  EXPECT_EQ(test::Only(log, "t:"), (HookLog{"t:OnEnable", "t:Update"}));
+  EXPECT_EQ(test::Only(log, "tc:"), (HookLog{"tc:OnEnable", "tc:Update"}));
 }
 
 // Frame in which a routine with this wait, started at this point, first runs.
 struct WaitCase {
-  // Where the start comes from: "between frames", "frame step", "routine" or "contact".
+  // Where the start comes from: "between frames", "shown again" (between frames too, right after
+  // the owner was hidden and shown), "frame step", "routine" or "contact".
   const char* from;
   float wait;
   std::uint64_t startFrame;  // the frame that starts it (0: before the first)
@@ -70,6 +100,7 @@
       {"between frames", 0.0f, 0, 1},     {"frame step", 0.0f, 3, 4},       {"routine", 0.0f, 3, 4},
       {"frame step", 1.0f / 60.0f, 3, 4}, {"frame step", 1.0f, 3, 63},      {"routine", 1.0f, 3, 63},
       {"between frames", 1.0f, 3, 63},    {"contact", 0.0f, 3, 4},          {"contact", 0.5f, 3, 33},
+      {"shown again", 0.0f, 3, 4},        {"shown again", 0.5f, 3, 33},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " wait " + std::to_string(c.wait));
@@ -91,10 +122,17 @@
     // A std::string is needed for the comparisons below; == on two const char pointers would
     // compare addresses.
     const std::string from = c.from;
-    if (from == "between frames") {
+    if (from == "between frames" || from == "shown again") {
       // The start happens outside Step, after startFrame whole frames. With 0 the world has not
       // stepped yet, and the routine runs in frame 1.
       for (std::uint64_t f = 0; f < c.startFrame; ++f) world.Step();
+      if (from == "shown again") {
+        // This routine has the same wait as the measured one. Had it outlived the hiding, both
+        // would run in the same frame and the count below would be 2.
+        start();
+        owner.SetActive(false);
+        owner.SetActive(true);
+      }
       start();
     } else if (from == "frame step") {
       probe->onUpdate = [&] {
@@ -118,6 +156,45 @@
     for (int i = 0; i < 80 && ranAt.empty(); ++i) world.Step();
     ASSERT_EQ(ranAt.size(), 1u);
     EXPECT_EQ(ranAt.front(), c.runs);
+  }
+}
+
+// A hidden object can come back, unlike a destroyed one; its routines must not come back with it.
+TEST(RoutineWaits, HidingTheOwnerEndsThemForGoodButARoutineFinishesTheStepThatHidesIt) {
+  for (const Switch& hide : kHiding) {
+    SCOPED_TRACE(hide.name);
+    World world;
+    // A parent each, so that hiding one object leaves the other alone.
+    GameObject& a = world.CreateObject("a", &world.CreateObject("a's parent"));
+    GameObject& b = world.CreateObject("b", &world.CreateObject("b's parent"));
+    world.FinishLoading();
+    int aSteps = 0, bSteps = 0, bLateSteps = 0;
+    world.StartRoutine(a, 0.0f, [&] {
+      hide.set(a, false);
+      ++aSteps;     // still reached: the running step is not cut short
+      return 0.0f;  // asks for more; the hiding ended it
+    });
+    world.StartRoutine(b, 0.0f, [&] {
+      ++bSteps;
+      return 0.0f;
+    });
+    // Due in frame 3, by which time b has been hidden and shown again.
+    world.StartRoutine(b, 3.0f / 60.0f, [&] {
+      ++bLateSteps;
+      return -1.0f;
+    });
+    world.Step();
+    EXPECT_EQ(aSteps, 1);
+    EXPECT_EQ(bSteps, 1);
+    hide.set(b, false);
+    world.Step();
+    hide.set(a, true);
+    hide.set(b, true);
+    for (int i = 0; i < 5; ++i) world.Step();
+    EXPECT_EQ(aSteps, 1);
+    EXPECT_EQ(bSteps, 1);
+    EXPECT_EQ(bLateSteps, 0);
+    EXPECT_EQ(world.routineCount(), 0u);
   }
 }
 
@@ -157,10 +234,15 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
-// The world is declared before the references a, b and c because members are initialised in
-// declaration order and the references are made by calls on it.
+// The world is declared before the references holder, a, b and c because members are initialised
+// in declaration order and the references are made by calls on it. The holder is a's parent, so
+// it comes before a.
 struct DispatchFixture : ::testing::Test {
-  DispatchFixture() : a(world.CreateObject("A")), b(world.CreateObject("B")), c(world.CreateObject("C")) {
+  DispatchFixture()
+      : holder(world.CreateObject("Holder")),
+        a(world.CreateObject("A", &holder)),
+        b(world.CreateObject("B")),
+        c(world.CreateObject("C")) {
     world.SetPhysics(&physics);
     pa = a.AddComponent<Probe>(&log, "a");
     pb = b.AddComponent<Probe>(&log, "b");
@@ -172,6 +254,17 @@
     world.Step();
     log.clear();
   }
+  // Runs one frame in which a touches b and c, c touches a, and b touches c, reported in that
+  // order, and gives the contacts heard in it.
+  HookLog HeardInOneFrame() {
+    log.clear();
+    physics.next.push_back({ContactKind::TriggerStay, &a, &b});
+    physics.next.push_back({ContactKind::TriggerStay, &a, &c});
+    physics.next.push_back({ContactKind::TriggerStay, &c, &a});
+    physics.next.push_back({ContactKind::TriggerStay, &b, &c});
+    world.Step();
+    return Contacts();
+  }
   HookLog Contacts() const {
     HookLog out;
     for (const auto& line : log)
@@ -181,6 +274,7 @@
   World world;
   HookLog log;
   test::FakePhysics physics;
+  GameObject& holder;
   GameObject& a;
   GameObject& b;
   GameObject& c;
@@ -189,6 +283,22 @@
   Probe* pc = nullptr;
 };
 
+// The frame steps come before the physics step, so a is already gone when its contacts are
+// reported: it hears nothing and nobody hears of it.
+TEST_F(DispatchFixture, AnObjectHiddenOrDestroyedInTheFrameStepsHasNoContactsInThatFrame) {
+  const HookLog withoutA = {"b:TriggerStay:C", "c:TriggerStay:B"};
+  for (const Switch& hide : kHiding) {
+    SCOPED_TRACE(hide.name);
+    pc->onUpdate = [this, &hide] { hide.set(a, false); };
+    EXPECT_EQ(HeardInOneFrame(), withoutA);
+    hide.set(a, true);
+  }
+  // Last, because a is swept at the end of this frame.
+  pc->onUpdate = [this] { world.Destroy(a); };
+  EXPECT_EQ(HeardInOneFrame(), withoutA);
+  EXPECT_EQ(world.FindByName("A"), nullptr);
+}
+
 TEST_F(DispatchFixture, TwoObjectsThatDestroyThemselvesOnTouchingBothHearOfIt) {
   for (Probe* p : {pa, pb}) {
     GameObject* self = &p->gameObject();
@@ -203,17 +313,26 @@
   EXPECT_EQ(world.FindByName("B"), nullptr);
 }
 
-TEST_F(DispatchFixture, ABodySwitchedToNotSimulatedGetsNoFurtherContacts) {
-  // a's first contact switches its body off (the player's death does this).
-  pa->onContact = [this](GameObject&) { a.GetComponent<PhysicsBody>()->setSimulated(false); };
-  // After a hears of B, its body no longer takes part: b's half of that same pair is dropped, and
-  // so are both later pairs that involve a. The pair of b and c still reaches both sides.
-  physics.next.push_back({ContactKind::TriggerStay, &a, &b});
-  physics.next.push_back({ContactKind::TriggerStay, &a, &c});
-  physics.next.push_back({ContactKind::TriggerStay, &c, &a});
-  physics.next.push_back({ContactKind::TriggerStay, &b, &c});
-  world.Step();
-  EXPECT_EQ(Contacts(), (HookLog{"a:TriggerStay:B", "b:TriggerStay:C", "c:TriggerStay:B"}));
+TEST_F(DispatchFixture, AnObjectNotSimulatedOrHiddenGetsNoFurtherContactsUntilItIsBack) {
+  const Switch ways[] = {
+      {"body", [](GameObject& o, bool on) { o.GetComponent<PhysicsBody>()->setSimulated(on); }},
+      kHiding[0],
+      kHiding[1],
+  };
+  for (const Switch& way : ways) {
+    SCOPED_TRACE(way.name);
+    // a's first contact switches it off (the player's death does this to its body).
+    pa->onContact = [this, &way](GameObject&) { way.set(a, false); };
+    // After a hears of B, it no longer takes part: b's half of that same pair is dropped, and so
+    // are both later pairs that involve a. The pair of b and c still reaches both sides.
+    EXPECT_EQ(HeardInOneFrame(), (HookLog{"a:TriggerStay:B", "b:TriggerStay:C", "c:TriggerStay:B"}));
+    // Switched on again, a hears and is heard of as before.
+    pa->onContact = nullptr;
+    way.set(a, true);
+    EXPECT_EQ(HeardInOneFrame(),
+              (HookLog{"a:TriggerStay:B", "b:TriggerStay:A", "a:TriggerStay:C", "c:TriggerStay:A",
+                       "c:TriggerStay:A", "a:TriggerStay:C", "b:TriggerStay:C", "c:TriggerStay:B"}));
+  }
 }
 
 }  // namespace
